The controller sweep test only ever sweeps with no actor of its own and with a filter that lets everything through. A real move sweeps with its controller's own actor in the scene and with the filter the game gave it. If the gathered neighbourhood ignored either of them, this test would still pass.

Please run the bit-for-bit comparison with the world's plain sweep under those conditions too, for every crowd. The test should also show directly that a filtered sweep meets only shapes the filter lets through, and that a sweep never meets its own actor although that actor stands in its way.

The comparison in this test constructs PxControllerSweep in two places: once per cast with the shortcuts off, and once for the whole series with them on. Both constructions pass nullptr as the own collision object and a default PxSceneQueryFilterData. These two arguments decide which shapes a sweep may look at, and the test never gives them any other value.

That matters because the class promises something about both. Its header says that the controller's own actor is never hit, and that a sweep stops only at shapes the filter lets through. The shortcut path gathers broadphase leaves once and reuses them for the later sweeps, so it has to apply both rules to the gathered leaves as the plain sweep does to its own walk. If it applied neither, the present checks would not notice.

The capsules of the crowd do not help either. AddCrowd creates each shape and leaves its filter words at their default, which is all zero. A filter with any word set would therefore refuse the whole crowd, and the sideways casts would have nothing to meet. To test a filter that refuses some neighbours and accepts others, the crowd itself needs distinguishable words.

I alternate two words over the square, like the fields of a chessboard, using the parity of column plus row. Parity of the index alone would give stripes, because the sides of the crowds are even (4, 12 and 14 capsules). With the chessboard, each accepted capsule has refused ones right beside it along both axes, which is the arrangement where a mistake in the filtering shows most readily. The default filter has no words set and accepts shapes whatever their words are, so the existing case still meets the same crowd.

The comparison loop is worth keeping in one copy. I make its body a member of the fixture, CompareWithTheWorldsSweep, which takes the own object and the filter, passes them to both constructions and hands back the touches. The alternative is to add more fields to SCrowd and multiply the parameter list, but whether an actor is the sweep's own is not a property of a crowd. Separate test names also say at once which rule is broken.

The comparison alone is not enough. It asks whether two paths agree, and two paths that both ignore the filter agree perfectly. So the filtered case also looks at the result itself: each shape it met must carry the word that was asked for. It runs once with kLightWord and once with kDarkWord, so neither half of the chessboard is favoured.

Take a sweep that asks for word 1 as an example. Under the present lines no such sweep can be set up, since both constructions use the default filter. Under the new lines a capsule in column 1, row 1 has an even sum and carries 1, so it may stop the volume; its neighbour in column 2, row 1 has an odd sum and carries 2, so it must not. The floor from PhysicsWorld carries 1024 in its fourth word and nothing in the first, so it is refused as well, and a hit on it would fail the check of word0.

For the own actor I use a PxRigidDynamic, because a controller's actor is a moving body and its Bullet body is reachable through getBulletBody. A static capsule would need a search through the world's objects to find its collision object. Passing the body as a btCollisionObject pointer needs the complete btRigidBody type, hence one more Bullet header.

Where that actor stands decides whether the test proves anything. Placed exactly around the start of the casts, it would be concentric with the swept volume, and I would not want to rest a check on what the convex cast reports for that degenerate overlap. I put it at x = 240 instead, in the way of the cast that starts at x = 300 and runs towards the origin for 150 units.

The numbers there are clear. Two capsules of radius 19.264 touch when their axes are 38.528 apart, so a sweep that knows of no own actor touches this one after about 60 − 38.528 = 21.472 units. In the widest crowd the outermost column stands at x = 234, and its nearest capsules lie 18 units to either side of the origin's line, so the earliest touch with them comes at about 31.8. The extra actor is therefore the nearest shape on that cast in each crowd.

This gives a pair of checks in one world. With nullptr the touches must include the actor's shape, which proves that it really is in the way. With its body passed as the own object the touches must not include it, while the comparison still demands the same hits as the plain sweep. The first half keeps the second from passing merely because nothing went near the actor.

The existing lower bound of 12 touches stays on the unfiltered case, now expressed through the size of the returned vector. The filtered runs see only half of the capsules and no floor, so they need their own bound. I take 4: for either word, two opposite directions from the crowd's middle meet an accepted capsule at both of the longer distances, in the sparse crowd along a diagonal and in the dense ones along the x axis.

One detail needs care when the comparison runs twice in a test. It turns the shortcuts off for the plain hits and on again afterwards, and each run sets both switches it depends on, so the second run does not inherit anything harmful from the first. TearDown already restores both switches for later tests. The vector of touches is cleared at the start of each run, so that a hit on the own actor from the first run cannot leak into the second check.

@@ -1,6 +1,9 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +17,13 @@
 constexpr float kCrowdRadius = 19.264f;
 constexpr float kCrowdHalfHeight = 0.5f * (108.864f - 2.0f * kCrowdRadius);
 constexpr float kCrowdCentreY = kCrowdHalfHeight + kCrowdRadius + 1.0f;
+// Turns the x axis, along which a shape's capsule lies, upright.
+const PxQuat kUpright(0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f));
+
+// The first query filter word of the crowd's capsules, alternating like the
+// fields of a chessboard.
+constexpr uint32_t kLightWord = 1;
+constexpr uint32_t kDarkWord = 2;
 
 struct SCrowd {
   const char* name;
@@ -48,16 +58,28 @@
     PhysicsWorld::TearDown();
   }
 
+  // Gives the actor the fighter's capsule, with `word` to be filtered by,
+  // and puts it in the scene.
+  PxShape* AddCapsule(PxRigidActor& actor, uint32_t word) {
+    PxShape* shape = actor.createShape(PxCapsuleGeometry(kCrowdRadius, kCrowdHalfHeight), *m_material);
+    if (shape != nullptr) shape->setQueryFilterData(PxFilterData(word, 0, 0, 0));
+    m_scene->addActor(actor);
+    return shape;
+  }
+
+  // Makes the move's casts with the shortcuts and as the world's own sweep,
+  // expects the same touches and leaves them in `hits`.
+  void CompareWithTheWorldsSweep(const btCollisionObject* self, const PxSceneQueryFilterData& filter,
+                                 std::vector<PxControllerSweep::SHit>& hits);
+
   // Upright capsules in a square round the origin.
   void AddCrowd(const SCrowd& crowd) {
     const float half = 0.5f * static_cast<float>(crowd.perSide - 1) * crowd.spacing;
-    const PxQuat upright(0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f));
     for (int i = 0; i < crowd.perSide * crowd.perSide; ++i) {
       const PxVec3 at(static_cast<float>(i % crowd.perSide) * crowd.spacing - half, kCrowdCentreY,
                       static_cast<float>(i / crowd.perSide) * crowd.spacing - half);
-      PxRigidStatic* actor = m_physics->createRigidStatic(PxTransform(at, upright));
-      ASSERT_NE(actor->createShape(PxCapsuleGeometry(kCrowdRadius, kCrowdHalfHeight), *m_material), nullptr);
-      m_scene->addActor(*actor);
+      const uint32_t word = (i % crowd.perSide + i / crowd.perSide) % 2 == 0 ? kLightWord : kDarkWord;
+      ASSERT_NE(AddCapsule(*m_physics->createRigidStatic(PxTransform(at, kUpright)), word), nullptr);
     }
   }
 
@@ -88,30 +110,28 @@
 
 // Touches the same shape at the same place as the world's own sweep, to
 // the bit, whatever the neighbourhood the sweep gathered first.
-TEST_P(ControllerSweep, MeetsWhatTheWorldsSweepMeetsInTheSameOrder) {
+void ControllerSweep::CompareWithTheWorldsSweep(const btCollisionObject* self, const PxSceneQueryFilterData& filter,
+                                                std::vector<PxControllerSweep::SHit>& hits) {
   const SCrowd& crowd = GetParam();
-  AddCrowd(crowd);
+  hits.clear();
   const std::vector<SSweepCast> casts = MoveCasts();
   std::vector<PxControllerSweep::SHit> plain(casts.size());
   std::vector<bool> plainTouched(casts.size());
   PxControllerSweep::setShortcuts(false);
   for (size_t i = 0; i < casts.size(); ++i) {
-    const PxControllerSweep sweep(m_scene->getBulletWorld(), m_volume, PxQuat(0, 0, 0, 1), nullptr,
-                                  PxSceneQueryFilterData());
+    const PxControllerSweep sweep(m_scene->getBulletWorld(), m_volume, PxQuat(0, 0, 0, 1), self, filter);
     plainTouched[i] = sweep.cast(casts[i].from, casts[i].dir, casts[i].distance, plain[i]);
   }
   PxControllerSweep::setShortcuts(true);
   PxControllerSweep::setExactCapsules(false);
-  PxControllerSweep sweep(m_scene->getBulletWorld(), m_volume, PxQuat(0, 0, 0, 1), nullptr,
-                          PxSceneQueryFilterData());
+  PxControllerSweep sweep(m_scene->getBulletWorld(), m_volume, PxQuat(0, 0, 0, 1), self, filter);
   sweep.setReach(PxVec3(crowd.reach, 2.0f * crowd.reach, crowd.reach));
-  int touched = 0;
   for (size_t i = 0; i < casts.size(); ++i) {
     SCOPED_TRACE(i);
     PxControllerSweep::SHit hit;
     ASSERT_EQ(sweep.cast(casts[i].from, casts[i].dir, casts[i].distance, hit), plainTouched[i]);
     if (!plainTouched[i]) continue;
-    ++touched;
+    hits.push_back(hit);
     EXPECT_EQ(hit.shape, plain[i].shape);
     EXPECT_EQ(hit.distance, plain[i].distance);
     EXPECT_EQ(hit.normal.x, plain[i].normal.x);
@@ -119,7 +139,49 @@
     EXPECT_EQ(hit.normal.z, plain[i].normal.z);
     EXPECT_EQ(hit.face, plain[i].face);
   }
-  EXPECT_GE(touched, 12);
+}
+
+TEST_P(ControllerSweep, MeetsWhatTheWorldsSweepMeetsInTheSameOrder) {
+  AddCrowd(GetParam());
+  std::vector<PxControllerSweep::SHit> hits;
+  CompareWithTheWorldsSweep(nullptr, PxSceneQueryFilterData(), hits);
+  EXPECT_GE(hits.size(), 12u);
+}
+
+// The neighbours of every capsule let through are refused, and so is the
+// floor.
+TEST_P(ControllerSweep, MeetsOnlyWhatTheFilterLetsThrough) {
+  AddCrowd(GetParam());
+  for (const uint32_t word : {kLightWord, kDarkWord}) {
+    SCOPED_TRACE(word);
+    std::vector<PxControllerSweep::SHit> hits;
+    CompareWithTheWorldsSweep(nullptr, PxSceneQueryFilterData(PxFilterData(word, 0, 0, 0)), hits);
+    // Two opposite directions meet such a capsule at both longer distances.
+    EXPECT_GE(hits.size(), 4u);
+    for (const PxControllerSweep::SHit& hit : hits) {
+      ASSERT_NE(hit.shape, nullptr);
+      EXPECT_EQ(hit.shape->getQueryFilterData().word0, word);
+    }
+  }
+}
+
+TEST_P(ControllerSweep, NeverMeetsItsOwnActor) {
+  AddCrowd(GetParam());
+  // Before the crowd in the way of the last cast, which goes from x = 300
+  // towards the origin for 150.
+  PxRigidDynamic* own = m_physics->createRigidDynamic(PxTransform(PxVec3(240.0f, kCrowdCentreY, 0.2f), kUpright));
+  const PxShape* ownShape = AddCapsule(*own, kLightWord);
+  ASSERT_NE(ownShape, nullptr);
+  std::vector<PxControllerSweep::SHit> hits;
+  const auto meetsOwn = [&hits, ownShape] {
+    return std::any_of(hits.begin(), hits.end(),
+                       [ownShape](const PxControllerSweep::SHit& hit) { return hit.shape == ownShape; });
+  };
+  // Anyone else's sweep stops at it.
+  CompareWithTheWorldsSweep(nullptr, PxSceneQueryFilterData(), hits);
+  EXPECT_TRUE(meetsOwn());
+  CompareWithTheWorldsSweep(&own->getBulletBody(), PxSceneQueryFilterData(), hits);
+  EXPECT_FALSE(meetsOwn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, ControllerSweep, ::testing::ValuesIn(kCrowds),
